Waiting for the isochronous alignment can hang for good after one refused kernel call. If udc_iso_start_sync gets its alarm but not its flag, the flag is never created. If it gets the flag but not the alarm, the next call replaces the flag, and a task already waiting on the old one is never woken. If sta_alm fails, no later call starts the alarm. A refused creation or alarm start should only delay the alignment: udc_iso_wait_sync should still return once the kernel accepts the calls and the offset is zero, even if udc_iso_start_sync is not called again.

udc_iso_start_sync does two jobs: it creates an alarm and an event flag on first use, and then it starts the alarm with a delay of 300 ms. udc_iso_wait_sync is the other end. It polls every 10 ms until the flag has an ID, and then it blocks in wai_flg without a time limit. When every kernel call succeeds, the two fit together. The problem is what remains after one of those calls is refused.

The first fault is the guard around the creation. It tests iso.alarm alone, yet the block behind it creates both objects. Suppose acre_alm returns 1 and acre_flg returns E_NOID, which is -34. From then on iso.alarm <= 0 is false, so the block is never entered again and iso.flag stays at -34. The loop in udc_iso_wait_sync then repeats dly_tsk(10) forever, even if a flag ID becomes free a moment later.

The opposite case is less obvious. Suppose acre_alm returns -34 and acre_flg returns 1. A waiting task sees a valid flag and blocks on flag 1. The next call of udc_iso_start_sync enters the block again because the alarm is missing, gets alarm 1, and also overwrites iso.flag with a new ID, say 2. When the offset reaches zero, iso_alarm sets the bit in flag 2. The task on flag 1 sleeps forever, and flag 1 itself is leaked.

The third fault is the start. iso.running is set to true before sta_alm, and the result of sta_alm is ignored. Only iso_alarm sets running back to false, and an alarm that never started never runs its handler. After a single refused sta_alm, each later call finds running set and does nothing.

There is a related loss in iso_alarm. When the counter is zero but the flag does not exist, the handler drops the result without a trace. With the flag created separately and possibly late, that path would matter more than it does today, so it should not be reachable at all.

My first decision is to check each object separately. An object that exists keeps its ID, and only a missing one is created. In the second example above, the later attempt creates the alarm and leaves flag 1 in place, so the waiting task is on the flag that iso_alarm sets. The alarm is started only when both IDs are positive. iso_alarm can therefore set the flag unconditionally.

The second decision concerns who repeats a refused start. Correcting the guards would be enough if udc_iso_start_sync were certain to be called again, but I do not think it is. The start-of-frame service probably masks its own cause once it has a measurement, because iso_alarm unmasks that cause again after a correction. If the start fails at that point, no further start-of-frame event may arrive to ask for another one. So the request has to be remembered, and something else has to repeat it.

The waiting task is the natural place for that. It runs in task context, it already polls every 10 ms while the flag is missing, and it is the one that suffers from the hang. Retrying in the alarm handler cannot work, since the handler does not run when the alarm was refused. A separate cyclic handler or task would be one more kernel object whose creation can fail. A new field, iso.requested, holds the open request. It is cleared when sta_alm returns E_OK.

For the waiter to notice a start that fails after it has begun to wait, its wait cannot be unlimited. I use twai_flg with 10 ms, the interval that the present loop uses for dly_tsk, and go round again on E_TMOUT. Any other result ends the loop. A set bit still wakes the task straight away, so a successful alignment is not reported later than before. An error other than a time-out still makes the function return, as it does after wai_flg today. The cost is a short wake-up every 10 ms while the alignment is in progress, which I find acceptable for a wait that otherwise might not end.

Now two tasks can reach the creation code: the stack's side through udc_iso_start_sync, and the vendor class's isochronous code through udc_iso_wait_sync. Without protection, both could see a missing flag and create one each, which would bring back the overwritten ID. I therefore run the whole attempt with IRQ masked by cpu_irq_save and cpu_irq_restore, which are documented to nest. None of the kernel calls inside it waits. The masking also keeps the alarm handler from running between sta_alm and the assignment to running, so a handler's false cannot be overwritten with true.

The meaning of a call while the alarm is pending must not change. Today such a call does nothing, and it should not queue a second alarm behind the first. For that reason the request is recorded only when running is false. The waiter passes false for the request, so it completes a start that somebody asked for and never begins one itself. A task that waits before anyone has called udc_iso_start_sync simply keeps delaying, as now.

Taking the third fault with values: both objects have ID 1 and sta_alm returns E_NOMEM, -33. Under the present lines running is true afterwards and stays true, so a second call skips sta_alm. Under the new lines running becomes false and requested stays true. The waiter times out on flag 1 after its 10 ms wait, calls sta_alm again, and on E_OK running becomes true and requested false. The next pass of the waiter finds no open request and only waits.

In the ordinary case nothing visible should differ. The first call creates the alarm and then the flag in the same order, with the same attributes, and starts the alarm with 300 ms. The waiter still sets the bits again at the end, so another waiter also passes. I am also correcting the comment on the two IDs, because it says they are zero until creation, while a refused creation leaves a negative error code there.

Tests should make each of the three kernel calls fail once and then succeed, with a task already in udc_iso_wait_sync and no second call of udc_iso_start_sync. The task has to return once the offset is zero. The case of the refused alarm should also check that just one flag has been created. A last case should call udc_iso_start_sync twice while the alarm is pending and check that the handler runs once.

@@ -16,20 +16,28 @@
 // transfers themselves advance later, in that task. The shared state d carries the connection
 // state and the token flags between the two sides. In mode 2 the start-of-frame service, the alarm
 // and udc_iso_start_sync form a loop that measures and corrects the frame offset until it is zero.
+// A start that the kernel refuses stays requested, and udc_iso_wait_sync repeats it, so that the
+// loop does not end there.
 udc_drv_t &d = udc_drv;
 
 constexpr uint32_t ALL_DEV = 0x7fu;
 constexpr uint32_t ALL_EP = 0x000f000fu;
 
+constexpr RELTIM ISO_ALARM_MS = 300;  // from the start of the alarm to the correction
+constexpr TMO ISO_RETRY_MS = 10;      // between two attempts at a refused start
+constexpr FLGPTN ISO_ALIGNED = 0x01;  // flag bit: the frame offset is zero
+
 // kept and expected hold the last frame and the microframe the next match must show. counter is
-// the last matched microframe; 8, which no microframe reaches, means none yet. The two IDs are
-// zero until the objects are created, and running marks a pending alarm.
+// the last matched microframe; 8, which no microframe reaches, means none yet. An ID of zero or
+// less means that the object does not exist yet: a refused creation leaves its error code there.
+// requested marks a start that has not got its alarm yet, and running marks a pending alarm.
 struct iso_sync {
   uint16_t kept = 0xffff;
   uint8_t expected = 0;
   uint8_t counter = 8;
   ID alarm = 0;
   ID flag = 0;
+  bool requested = false;
   bool running = false;
 };
 iso_sync iso;
@@ -252,10 +260,42 @@
     clrbitsl(USB_ISO_ALIGN_WORD, USB_ISO_ALIGN_BIT);
     iso.counter = 8;
     clrbitsl(reg(USB_DEV_INT_MASK), USB_DEVINT_SOF);
-  } else if (iso.flag > 0) {
-    iset_flg(iso.flag, 0x01);
+  } else {
+    // The alarm is started only when the flag exists, so the result always reaches it.
+    iset_flg(iso.flag, ISO_ALIGNED);
   }
   iso.running = false;
+}
+
+// Creates whichever of the two objects is missing and returns true when both exist. An object that
+// exists keeps its ID, as a task may already be waiting on the flag.
+bool iso_create_objects()
+{
+  if (iso.alarm <= 0) {
+    T_CALM ca = {TA_HLNG, 0, reinterpret_cast<FP>(iso_alarm)};
+    iso.alarm = acre_alm(&ca);
+  }
+  if (iso.flag <= 0) {
+    T_CFLG cf = {TA_WMUL, 0};
+    iso.flag = acre_flg(&cf);
+  }
+  return iso.alarm > 0 && iso.flag > 0;
+}
+
+// Records a new request, unless an alarm is pending already, and tries to serve the open one. When
+// the kernel refuses a call, the request stays open for the next attempt.
+void iso_try_start(bool request)
+{
+  // The stack task and a waiting task both come here. With IRQ masked, neither creates an object
+  // twice, and the alarm cannot clear running before it is set.
+  uint32_t old = cpu_irq_save();
+  if (request && !iso.running)
+    iso.requested = true;
+  if (iso.requested && iso_create_objects()) {
+    iso.running = sta_alm(iso.alarm, ISO_ALARM_MS) == E_OK;
+    iso.requested = !iso.running;
+  }
+  cpu_irq_restore(old);
 }
 
 }  // namespace
@@ -407,26 +447,25 @@
 
 void udc_iso_start_sync(void)
 {
-  // An ID of zero or less means no alarm yet, so a failed creation is tried again on the next
-  // call.
-  if (iso.alarm <= 0) {
-    T_CALM ca = {TA_HLNG, 0, reinterpret_cast<FP>(iso_alarm)};
-    iso.alarm = acre_alm(&ca);
-    T_CFLG cf = {TA_WMUL, 0};
-    iso.flag = acre_flg(&cf);
-  }
-  if (iso.alarm > 0 && !iso.running) {
-    iso.running = true;
-    sta_alm(iso.alarm, 300);
-  }
+  // A failure here is not final: the next call or a task in udc_iso_wait_sync tries again.
+  iso_try_start(true);
 }
 
 void udc_iso_wait_sync(void)
 {
-  while (iso.flag <= 0)
-    dly_tsk(10);
   FLGPTN got = 0;
-  wai_flg(iso.flag, 0x01, TWF_ORW, &got);
+  // Start of frame is masked once an offset is measured, so after a refused start no event may
+  // come that asks for another. The wait is therefore cut into short ones, and each pass repeats
+  // a start that is still open.
+  for (;;) {
+    iso_try_start(false);
+    if (iso.flag <= 0) {
+      dly_tsk(ISO_RETRY_MS);
+      continue;
+    }
+    if (twai_flg(iso.flag, ISO_ALIGNED, TWF_ORW, &got, ISO_RETRY_MS) != E_TMOUT)
+      break;
+  }
   // Setting the bits again leaves them up for another waiter.
   set_flg(iso.flag, got);
 }
